The radio group, the notebook, each notebook page and the group panel all repeat the same window set-up by hand: take the bevel off, then read a window's style and write it back with one more flag. The two controls that draw a group box behind their children also repeat its creation, and the group panel spells out the box's refit twice. A change to one copy can easily miss the others. I want each of these steps stated once in this source file, with its reason, while every control looks and behaves exactly as it does now.

The same few statements keep coming back in the container controls. The constructors of TRadioGroup, TNotebook and TGroupPanel each set BevelOuter to TBevelCut::None and then OR WS_EX_CONTROLPARENT into their own extended style. AddPage does the same to the page it has just made, through page-> and page->Handle(). That is one idea written four times: this panel is a plain container, and the dialog's keys should walk into it.

A second idea is written twice. TRadioGroup and TGroupPanel both create a TGroupBox that lies beneath their other children, and both OR WS_CLIPSIBLINGS into its GWL_STYLE so that it does not paint over them. Each copy carries its own wording of the reason. A third idea is repeated inside TGroupPanel alone: ChangeScale and the WM_SIZE branch of WndProc both call SetBounds(0, 0, ClientWidth(), ClientHeight()) on the box and then SendToBack.

None of this is wrong today, but it is fragile. The style statement names its window twice and its index twice, so a copy with one of the four changed still compiles. Reading GWL_STYLE and writing the result to GWL_EXSTYLE, for example, would be a silent mistake. The reasons are also spread unevenly: the radio group explains why it needs WS_EX_CONTROLPARENT, while the notebook and group panel constructors set it without a word.

I want four small functions in an unnamed namespace at the top of the file. AddStyleBits does the read, OR and write for one window and one index. MakeContainer removes the bevel and adds WS_EX_CONTROLPARENT. NewBackgroundBox creates the group box and adds WS_CLIPSIBLINGS. FitBackgroundBox gives the box the panel's client size and sends it to the back. Each of them carries the comment that explains it, so the constructors only have to say what is particular to them.

I considered a common base class for the group panel and the radio group, since both own a box_. That would alter the class declarations, and the two controls do not treat the box alike: the radio group sends its box to the back once its buttons exist, whereas the group panel does so after every resize. Protected members on TPanel would also work, but they would widen an interface that every other panel inherits for the sake of these few controls. Free functions need only what is already public, namely BevelOuter, Handle, ClientWidth, ClientHeight, SetBounds and SendToBack.

The order of operations needs some care. In the TRadioGroup constructor the box must still be created before the buttons, and the SendToBack after the loop must stay, because NewBackgroundBox only creates the box and does not place it in the z-order. I keep that call and let the comment beside the box point to it. In AddPage the bevel and the style are still settled before SetVisible(false) and SetAlign, so the page is hidden and aligned in the same state as before.

The subtle case is box_ in TGroupPanel. Creating the box sends the panel a WM_PARENTNOTIFY while box_ is still null, and the WndProc comment says this is why the branches check it. With NewBackgroundBox, box_ is assigned slightly later, after the style has been written as well. SetWindowLongPtrW announces a style change to the window being changed, which is the box and not the panel, so the longer interval exposes no new message to the panel. The null check covers it in any case. The comment ties the moment to the constructor's new, which would no longer be exact, so it has to name NewBackgroundBox instead.

Two inputs show that the results match. Take a box whose style reads 0x50000000, that is WS_CHILD and WS_VISIBLE. The present statement writes 0x54000000, since WS_CLIPSIBLINGS is 0x04000000, and AddStyleBits computes the same OR from the same read. Now take a group panel resized to a client area of 200 by 100. The WM_SIZE branch today runs TPanel::WndProc, calls box_->SetBounds(0, 0, 200, 100) and sends the box to the back. FitBackgroundBox makes the same two calls in the same order, also after TPanel::WndProc, and the branch still returns r.

Nothing changes for the rest of the program. The settings window creates a TGroupPanel with the caption "Options" and fills its notebook through AddPage; the constructor signatures, the page pointer and the captions all stay as they are.

A test worth having would pin the outcome rather than the functions. It would check that a radio group, a notebook, a page and a group panel all report WS_EX_CONTROLPARENT and a BevelOuter of None, and that the box of a resized group panel fills its client area. It could also check that a control added to a group panel later still lies above the box. All of those hold before and after.

@@ -24,6 +24,38 @@
 
 namespace vimo {
 
+// ---------------------------------------------------------------------------- shared set-up
+
+namespace {
+
+// Adds bits to a window's GWL_STYLE or GWL_EXSTYLE, keeping those it already has.
+void AddStyleBits(HWND window, int index, LONG_PTR bits) {
+  SetWindowLongPtrW(window, index, GetWindowLongPtrW(window, index) | bits);
+}
+
+// Makes a panel a plain container: it has no bevel of its own, and the Tab and arrow keys of the
+// dialog walk into its children.
+void MakeContainer(TPanel* panel) {
+  panel->BevelOuter = TBevelCut::None;
+  AddStyleBits(panel->Handle(), GWL_EXSTYLE, WS_EX_CONTROLPARENT);
+}
+
+// Creates a group box meant to lie beneath the panel's other children. Clipping its siblings,
+// together with a place at the back of the z-order, keeps it from drawing over them.
+TGroupBox* NewBackgroundBox(TPanel* panel, const std::string& caption) {
+  auto* box = new TGroupBox(panel, caption);
+  AddStyleBits(box->Handle(), GWL_STYLE, WS_CLIPSIBLINGS);
+  return box;
+}
+
+// Refits the box to the panel's client size and puts it back under the other children.
+void FitBackgroundBox(const TPanel* panel, TGroupBox* box) {
+  box->SetBounds(0, 0, panel->ClientWidth(), panel->ClientHeight());
+  box->SendToBack();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------- check box
 
 TCheckBox::TCheckBox(TControl* parent, const std::string& caption)
@@ -67,13 +99,9 @@
 TRadioGroup::TRadioGroup(TControl* parent, const std::string& caption, const std::vector<std::string>& items,
                          int columns)
     : TPanel(parent), columns_(std::max(columns, 1)) {
-  BevelOuter = TBevelCut::None;
-  // Tab and arrow keys of the dialog walk into the buttons.
-  SetWindowLongPtrW(handle_, GWL_EXSTYLE, GetWindowLongPtrW(handle_, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
-  box_ = new TGroupBox(this, caption);
-  // The box covers the whole client area beneath the buttons. Clipping its siblings, together with
-  // SendToBack below, keeps it from drawing over them.
-  SetWindowLongPtrW(box_->Handle(), GWL_STYLE, GetWindowLongPtrW(box_->Handle(), GWL_STYLE) | WS_CLIPSIBLINGS);
+  MakeContainer(this);
+  // The box covers the whole client area; SendToBack below puts it beneath the buttons.
+  box_ = NewBackgroundBox(this, caption);
   for (std::size_t i = 0; i < items.size(); ++i) buttons_.push_back(new TRadioButton(this, items[i], i == 0));
   box_->SendToBack();
 }
@@ -286,17 +314,13 @@
 
 // ---------------------------------------------------------------------------- notebook
 
-TNotebook::TNotebook(TControl* parent) : TPanel(parent) {
-  BevelOuter = TBevelCut::None;
-  SetWindowLongPtrW(handle_, GWL_EXSTYLE, GetWindowLongPtrW(handle_, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
-}
+TNotebook::TNotebook(TControl* parent) : TPanel(parent) { MakeContainer(this); }
 
 TPanel* TNotebook::AddPage(const std::string& caption) {
   // Each page is a borderless, client-aligned panel that the tab keys walk into. It starts hidden,
   // and only the first page added is shown, through SetPageIndex(0) while index_ is still -1.
   auto* page = new TPanel(this);
-  page->BevelOuter = TBevelCut::None;
-  SetWindowLongPtrW(page->Handle(), GWL_EXSTYLE, GetWindowLongPtrW(page->Handle(), GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
+  MakeContainer(page);
   page->SetVisible(false);
   page->SetAlign(TAlign::Client);
   pages_.push_back(page);
@@ -455,28 +479,21 @@
 // ---------------------------------------------------------------------------- group panel
 
 TGroupPanel::TGroupPanel(TControl* parent, const std::string& caption) : TPanel(parent), box_(nullptr) {
-  BevelOuter = TBevelCut::None;
-  SetWindowLongPtrW(handle_, GWL_EXSTYLE, GetWindowLongPtrW(handle_, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
-  box_ = new TGroupBox(this, caption);
-  // The box spans the panel beneath its controls. Clipping its siblings keeps it from drawing over
-  // them.
-  SetWindowLongPtrW(box_->Handle(), GWL_STYLE, GetWindowLongPtrW(box_->Handle(), GWL_STYLE) | WS_CLIPSIBLINGS);
+  MakeContainer(this);
+  box_ = NewBackgroundBox(this, caption);
 }
 
 void TGroupPanel::ChangeScale(int m, int d) {
-  // After scaling, the box is refitted to the new client size and put back under the controls.
   TPanel::ChangeScale(m, d);
-  box_->SetBounds(0, 0, ClientWidth(), ClientHeight());
-  box_->SendToBack();
+  FitBackgroundBox(this, box_);
 }
 
 LRESULT TGroupPanel::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  // box_ is null until the constructor's new returns. Creating the box already sends this panel a
-  // WM_PARENTNOTIFY, which is why both branches check it.
+  // box_ is null until NewBackgroundBox returns in the constructor. Creating the box already sends
+  // this panel a WM_PARENTNOTIFY, which is why both branches check it.
   if (msg == WM_SIZE && box_) {
     LRESULT r = TPanel::WndProc(msg, wParam, lParam);
-    box_->SetBounds(0, 0, ClientWidth(), ClientHeight());
-    box_->SendToBack();
+    FitBackgroundBox(this, box_);
     return r;
   }
   // A control added later goes below the box in the z-order, and the box would cover it.
